The number reading code repeats itself. The test for an optional leading sign is written out four times across integer reading, float reading and the exponent estimate, each in a slightly different form. Float reading also spells out the same digit-scanning loop three times and applies a minus sign in two different ways. Anyone checking or changing the accepted grammar has to compare these copies by eye. Please make sign handling and digit scanning each live in one place, and make float reading apply its sign in one way. Results must stay exactly as they are, including the sign of zero and NaN.

The rule for an optional sign appears four times in this code. ReadInt tests for '+' or '-' and sets negative in one dense line. ReadFloat does the same over several lines because it also needs signedText. ReadFloat then repeats the test for the exponent, where it only steps over the character. The exponent part of LeadingExponent reads the sign once into negative and then tests both characters again to advance i. All four agree today, but that only becomes clear after reading each one closely.

The digit runs in ReadFloat have the same problem. The integer part, the fraction and the exponent each get their own while loop with the same bound check and the same IsDigit call. Two of them advance end and digits together with a comma expression. The third advances e, and is guarded by a separate check that at least one digit is there. That check exists only because the loop does not report how far it went.

I want two small helpers that take the text and an index by reference. TakeSign steps over a sign if there is one and returns the character, or '\0' when there is none. TakeDigits steps over a run of digits and returns its length. Both check the index against the size before they read, so calling them at the end of the text is safe and leaves the index alone.

Returning the sign character, and not a bool for negative, matters because of INF and NAN. ReadFloat accepts those words only after an explicit sign, so it must tell "+" from no sign at all. One returned char covers both questions: a comparison with '-' gives the direction, and a comparison with '\0' says whether a sign was present. The value '\0' is unambiguous, because a NUL byte in the text is not a sign and is never returned as one. A small struct with two flags would work too, but it is more machinery than four call sites need.

The count from TakeDigits simplifies the exponent rule. An exponent belongs to the number only if it has a digit, so end should move to e exactly when the count is above zero. With "-12.5e+x", the present code takes the minus and works on "12.5e+x". It reaches end 4 with digits 3, then steps e to 6 and finds 'x', so end stays at 4 and the result is -12.5. With the helpers, the two digit runs return 2 and 1, TakeSign moves e to 6, and TakeDigits returns 0. So end is still 4 and the result is still -12.5.

The sign is also applied in two ways in ReadFloat. The INF and NAN branches use std::copysign with a double called sign, while the final return negates value when negative is set. I can use std::copysign for all three, and then the separate negative flag is not needed. This is safe only if the parsed value is never negative. The text passed to ParseFloat starts after the leading sign, at a digit or a point, so it cannot carry a minus of its own.

The case to watch there is zero. For "-0" the present code negates 0.0 and returns -0.0, and std::copysign(0.0, -1.0) also gives -0.0. A bare "-" is different: digits is 0, so the function returns plain 0.0 before any sign is applied. That early return has to stay ahead of the final std::copysign. An unsigned "INF" takes the same early return and gives 0.0, because the words are compared only when a sign was found.

In ReadInt I replace only the sign handling. Its digit loop accumulates value with unsigned wraparound as it goes, so it is not a plain skip, and using TakeDigits would mean walking the digits twice. For "  -42abc" the sign is at index 2, so i becomes 3 and negative is true. The loop then builds 42 and the result is -42, both before and after. The exponent loop in LeadingExponent also accumulates a value, so there too only the sign lines change.

I considered a single scanner object that owns the text and position and serves all three functions. ReadFloat needs a tentative position for the exponent, which it drops when no digit follows, and a plain local index expresses that directly. Passing the index by reference keeps the existing style of working on a std::string_view with a size_t.

Nothing changes for callers, since the signatures of ReadInt and ReadFloat stay as they are. The value code stores both results as cached conversions of a text, so even a changed sign on zero could carry further than this function. The unit tests should therefore pin "-0" as negative zero, "-" as positive zero, "-NAN" with its sign bit set, "INF" without a sign as 0.0, and an unfinished exponent such as "1e+" as 1.0. Some of these are probably covered already, and I would check that before adding cases.

@@ -26,6 +26,20 @@
   return i;
 }
 
+// Steps `i` past a sign, if one is there, and returns it; '\0' when none.
+char TakeSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  return '\0';
+}
+
+// Steps `i` past a run of digits and returns how many there were.
+size_t TakeDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i - start;
+}
+
 // Beyond any digit count a text can have, and any exponent that matters.
 constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
@@ -49,8 +63,7 @@
   }
   if (i < number.size()) { // exponent part
     ++i;
-    bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+    bool negative = TakeSign(number, i) == '-';
     int64_t value = 0;
     for (; i < number.size(); ++i)
       if (value < kExponentCap) value = value * 10 + (number[i] - '0');
@@ -93,8 +106,7 @@
 
 int32_t ReadInt(std::string_view text) noexcept {
   size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text, i) == '-';
   uint32_t value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
     value = value * 10u + uint32_t(text[i] - '0');
@@ -104,40 +116,31 @@
 
 double ReadFloat(std::string_view text) noexcept {
   size_t i = SkipSpace(text);
-  bool negative = false, signedText = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    signedText = true;
-    negative = text[i++] == '-';
+  char mark = TakeSign(text, i);
+  double sign = mark == '-' ? -1.0 : 1.0;
+  std::string_view rest = text.substr(i);
+  if (mark != '\0') {
+    std::string_view name = rest.substr(0, 3);
+    if (name == "INF") return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    if (name == "NAN") return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
-  double sign = negative ? -1.0 : 1.0;
-  std::string_view rest = text.substr(i);
-  if (signedText && rest.substr(0, 3) == "INF")
-    return std::copysign(std::numeric_limits<double>::infinity(), sign);
-  if (signedText && rest.substr(0, 3) == "NAN")
-    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
   // Find the extent of: digits, at most one ".", digits, then an exponent
   // that counts only when it has a digit.
-  size_t end = 0, digits = 0;
-  while (end < rest.size() && IsDigit(rest[end]))
-    ++end, ++digits;
+  size_t end = 0;
+  size_t digits = TakeDigits(rest, end);
   if (end < rest.size() && rest[end] == '.') {
     ++end;
-    while (end < rest.size() && IsDigit(rest[end]))
-      ++end, ++digits;
+    digits += TakeDigits(rest, end);
   }
   if (digits == 0) return 0.0;
   if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
     size_t e = end + 1;
-    if (e < rest.size() && (rest[e] == '+' || rest[e] == '-')) ++e;
-    if (e < rest.size() && IsDigit(rest[e])) {
-      while (e < rest.size() && IsDigit(rest[e]))
-        ++e;
-      end = e;
-    }
+    TakeSign(rest, e);
+    if (TakeDigits(rest, e) > 0) end = e;
   }
-  double value = ParseFloat(rest.substr(0, end));
-  return negative ? -value : value;
+  // The text parsed here has no leading sign, so its value is never negative.
+  return std::copysign(ParseFloat(rest.substr(0, end)), sign);
 }
 
 int32_t TruncateToInt(double value) noexcept {
